When a detector or typing test in the events tests fails, the output is two nested lists of bare numbers. The reader has to count positions to learn whether a trigger, start, end or counter is wrong, and the input trace is not shown. A mistyped sample range or trigger in a test table is worse: it writes outside the trace with no message. Failures should name the wrong quantity, show the input of the case or deceleration concerned, and report table entries that do not fit their trace. All present expectations must stay in force.

The weak point is what these tests say when they fail. expectCase packs the four output lists, the event count and the deep count into one vector of vectors and compares it with another one in a single EXPECT_EQ. The comparison is strict enough, but its output is poor: both sides are printed as nested braces, followed by the text in c.what.

Take a case that expects trigger 1000, value 160, start 999 and end 1080, and suppose the detector returns start 520. Today the actual side reads {7, 1000}, {8, 160}, {520}, {1080}, {3, 0}, and the expected side is the same with {999} in third place. The reader has to know that the third inner list holds the starts, that 7 and 8 are entries placed there beforehand, and that the last pair is count and deep. None of this is in the message.

The fix for this part is to compare each output separately. An EventLists value called wanted starts with 7 and 8 in the trigger and value lists and with empty start and end lists. When the case expects an event, its four fields are appended and wantedCount goes from 2 to 3. In the example above only the start comparison fails. It prints found.starts as {520} against {999}, with a sentence saying that the starts replace the stale list.

I want EXPECT_EQ for these six comparisons and not ASSERT_EQ. A wrong trigger often comes with a wrong start or a wrong count, and the combined comparison shows all of them today. Stopping at the first difference would lose information, whereas six non-fatal checks keep it and give each value a name.

The input is missing from the output as well. c.what is a short label, so the reader has to find the case in the table to learn which samples were set. A SCOPED_TRACE at the top of expectCase can carry the detector name, the label, the trace length, the spacing and every edit of the heart rate and the baseline. Because the trace covers the whole function, it accompanies every failure in it, and the individual messages can stay short.

The second problem is the handling of mistakes in the tables. The current code passes c.edits and c.base directly to std::fill with from and to added to begin(), and no bounds are checked. With a trace of 3000 samples, an edit {2900, 3100, 160} writes 100 ints past the end of fhr. That is undefined behaviour: it may crash somewhere else, or it may go unnoticed.

With the check in place, the same edit produces "fhr edit 0, [2900, 3100) = 160, does not fit the trace [0, 3000)". Reversed ranges are equally dangerous, since std::fill requires from not to lie after to. An empty range such as {1000, 1000, 160} is harmless to memory but sets nothing, so the case silently tests something other than what it says. I therefore require from to be at least 0, from to be less than to, and to to be at most the length. An end equal to the length stays legal because the range is half open.

A wrong edit should not stop at the first report, so the helper continues with the remaining edits and returns false at the end. I run it on both the heart rate and the baseline before deciding, which means one run lists every bad edit of a case. expectCase then returns without calling the detector, because a comparison on a trace that was only partly built would add misleading failures. The return leaves only this one case, so the caller can go on to the next.

The fhr trace holds ints and the baseline holds doubles, so the helper has to be a template over the element type. Writing the check twice would work too, but the two copies could drift apart. std::fill also has no direct include at present, so <algorithm> belongs in the include list, together with the headers for the string stream, std::string and std::size_t.

The typing test has the same weakness. Its lambda returns the types, the highest type, the histogram and the four counters as unnamed lists, and one EXPECT_EQ compares all of them. The program already has DecelerationTypes, the struct for the outputs of dec_type, with a named field for each. Filling that struct inside the lambda is better than inventing another one. It must keep the same starting values: 17 nines in types, -1 in maxType, and 5, 6, 7 and 8 in the counters. These values prove that dec_type replaces the first two and increments the others.

For the types themselves, one wrong entry in a long list is hard to connect to its table row. Consider a deceleration with trigger 2124, a heart rate of 100 and length 10, expected to be type 3, that comes back as 0. The old output shows a 0 somewhere in a row of numbers. The new output gives the row index, the trigger, its distance of 124 samples from the first peak at 2000, the rate and the length, which are the values needed to check the rule by hand.

Comparing entry by entry needs care with the length. If dec_type left extra entries or returned too few, a loop over the expected rows alone would either miss the difference or read past the end. I therefore check the size with its own EXPECT_EQ and run the loop only up to the smaller of the two sizes. Together these checks are as strict as the old whole-vector comparison. The call without contractions has only two decelerations, so a direct comparison of its types is still readable.

The table of decelerations also writes into a trace by index: heartRate has 4000 samples and heartRate[d.trigger] is assigned unchecked. A trigger of 4100 would write outside the vector. Here I use ASSERT_GE and ASSERT_LT before the write, because the loop runs in the test body itself and the later calls have no meaning without a valid table. The message gives the row number, taken from expected.size(), assuming that expected gains one entry per row, as the other lists do.

No new test case is needed, because nothing about the analyzer changes and all the values checked before are still checked. What must be preserved is the strictness: the stale entries, the count that continues from 2, the deep count, the histogram {6, 2, 2, 2} and the increments on the four counters. I would check the messages by temporarily altering one expected start and one edit range, and confirming that the output names both correctly.

@@ -3,6 +3,11 @@
 // flat 140 bpm baseline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "algorithm.h"
@@ -18,6 +23,10 @@
     Edit(int at, int value) : Edit(at, at + 1, value) {}
     int from, to, value;
 };
+
+std::ostream& operator<<(std::ostream& out, const Edit& e) {
+    return out << "[" << e.from << ", " << e.to << ") = " << e.value;
+}
 
 struct Event {
     int trigger, value, start, end;
@@ -37,13 +46,44 @@
 
 enum class Kind { Acceleration, Deceleration };
 
+// The detector, the case and its input trace, as shown with every failure.
+std::string describe(Kind kind, const Case& c) {
+    std::ostringstream text;
+    text << (kind == Kind::Acceleration ? "detect_acc" : "detect_dec") << ", case \"" << c.what
+         << "\": " << c.length << " samples, spacing " << c.spacingSeconds << " s";
+    for (const Edit& e : c.edits) text << ", fhr " << e;
+    for (const Edit& e : c.base) text << ", baseline " << e;
+    return text.str();
+}
+
+// Sets the edits in the trace. An edit that is empty, reversed or outside the
+// trace is a mistake in the table: it is reported, left out, and the result is false.
+template <typename T>
+bool applyEdits(const char* name, const std::vector<Edit>& edits, std::vector<T>& trace) {
+    const int length = static_cast<int>(trace.size());
+    bool fits = true;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const Edit& e = edits[i];
+        if (e.from < 0 || e.from >= e.to || e.to > length) {
+            ADD_FAILURE() << name << " edit " << i << ", " << e << ", does not fit the trace [0, "
+                          << length << ")";
+            fits = false;
+            continue;
+        }
+        std::fill(trace.begin() + e.from, trace.begin() + e.to, e.value);
+    }
+    return fits;
+}
+
 // The detectors append to the trigger and value lists but replace the start
 // and end lists; every case starts from lists with a stale entry.
 void expectCase(Kind kind, const Case& c) {
+    SCOPED_TRACE(describe(kind, c));
     Ints fhr(c.length, 140);
     std::vector<double> base(c.length, 140.0);
-    for (const Edit& e : c.edits) std::fill(fhr.begin() + e.from, fhr.begin() + e.to, e.value);
-    for (const Edit& e : c.base) std::fill(base.begin() + e.from, base.begin() + e.to, e.value);
+    const bool fhrFits = applyEdits("fhr", c.edits, fhr);
+    const bool baseFits = applyEdits("baseline", c.base, base);
+    if (!fhrFits || !baseFits) return;  // reported; the detector would see another trace
     QK4_CFhrAlgorithm analyzer;
     analyzer.setSampleRate(kRate);
     QK4_FhrParameter p = analyzer.getParameter();
@@ -58,15 +98,31 @@
         analyzer.detect_dec(fhr, base, found.triggers, found.values, found.starts, found.ends,
                             count, deep);
     }
-    const Event& e = c.expected;
-    const std::vector<Ints> expected =
-        e.trigger < 0
-            ? std::vector<Ints>{{7}, {8}, {}, {}, {2, c.deep}}
-            : std::vector<Ints>{{7, e.trigger}, {8, e.value}, {e.start}, {e.end}, {3, c.deep}};
-    EXPECT_EQ(
-        (std::vector<Ints>{found.triggers, found.values, found.starts, found.ends, {count, deep}}),
-        expected)
-        << c.what;
+    EventLists wanted{{7}, {8}, {}, {}};
+    int wantedCount = 2;
+    if (c.expected.trigger >= 0) {
+        wanted.triggers.push_back(c.expected.trigger);
+        wanted.values.push_back(c.expected.value);
+        wanted.starts.push_back(c.expected.start);
+        wanted.ends.push_back(c.expected.end);
+        ++wantedCount;
+    }
+    EXPECT_EQ(found.triggers, wanted.triggers) << "triggers are appended after the stale 7";
+    EXPECT_EQ(found.values, wanted.values) << "values are appended after the stale 8";
+    EXPECT_EQ(found.starts, wanted.starts) << "starts replace the stale list";
+    EXPECT_EQ(found.ends, wanted.ends) << "ends replace the stale list";
+    EXPECT_EQ(count, wantedCount) << "the event count goes on from 2";
+    EXPECT_EQ(deep, c.deep) << "the deep decelerations are counted from 0";
+}
+
+// Everything dec_type gives back except the types, which the test compares itself.
+void expectTotals(const DecelerationTypes& found, const DecelerationTypes& wanted) {
+    EXPECT_EQ(found.maxType, wanted.maxType) << "highest type";
+    EXPECT_EQ(found.typeHistogram, wanted.typeHistogram) << "histogram of the types 0 to 3";
+    EXPECT_EQ(found.earlyCount, wanted.earlyCount) << "early counter, goes on from 5";
+    EXPECT_EQ(found.lateOrLowCount, wanted.lateOrLowCount) << "late or low counter, from 6";
+    EXPECT_EQ(found.delayedCount, wanted.delayedCount) << "delayed counter, from 7";
+    EXPECT_EQ(found.otherCount, wanted.otherCount) << "other counter, from 8";
 }
 
 }  // namespace
@@ -167,6 +223,9 @@
     // clang-format on
     Ints heartRate(4000, 100), triggers, starts, ends, expected;
     for (const Deceleration& d : decelerations) {
+        ASSERT_GE(d.trigger, 0) << "deceleration " << expected.size() << " is before the trace";
+        ASSERT_LT(d.trigger, static_cast<int>(heartRate.size()))
+            << "deceleration " << expected.size() << " is past the end of the trace";
         heartRate[d.trigger] = d.rate;
         triggers.push_back(d.trigger);
         starts.push_back(d.trigger - 10);
@@ -179,16 +238,40 @@
     // (early, late or low, delayed, other), which are incremented.
     const auto typed = [&](const Ints& triggers, const Ints& starts, const Ints& ends,
                            const Ints& peaks) {
-        Ints types(17, 9), histogram;
-        int maxType = -1, counters[4] = {5, 6, 7, 8};
-        analyzer.dec_type(types, maxType, histogram, counters[0], counters[1], counters[2],
-                          counters[3], heartRate, triggers, starts, ends, peaks);
-        return std::vector<Ints>{types, {maxType}, histogram, Ints(counters, counters + 4)};
-    };
-    // Bins centred on 0..3; type 4 lies above the last midpoint and is not counted.
-    EXPECT_EQ(typed(triggers, starts, ends, {peak, peak - 300}),
-              (std::vector<Ints>{expected, {4}, {6, 2, 2, 2}, {5 + 2, 6 + 3, 7 + 2, 8 + 6}}));
-    // Without contractions everything stays type 0 and uncounted.
-    EXPECT_EQ(typed({1000, 3000}, {990, 2990}, {1490, 3000}, {}),
-              (std::vector<Ints>{{0, 0}, {0}, {2, 0, 0, 0}, {5, 6, 7, 8}}));
-}
+        DecelerationTypes found;
+        found.types.assign(17, 9);
+        found.maxType = -1;
+        found.earlyCount = 5;
+        found.lateOrLowCount = 6;
+        found.delayedCount = 7;
+        found.otherCount = 8;
+        analyzer.dec_type(found.types, found.maxType, found.typeHistogram, found.earlyCount,
+                          found.lateOrLowCount, found.delayedCount, found.otherCount, heartRate,
+                          triggers, starts, ends, peaks);
+        return found;
+    };
+    {
+        SCOPED_TRACE("with contractions");
+        // Bins centred on 0..3; type 4 lies above the last midpoint and is not counted.
+        const DecelerationTypes wanted{expected, {6, 2, 2, 2}, 4, 5 + 2, 6 + 3, 7 + 2, 8 + 6};
+        const DecelerationTypes found = typed(triggers, starts, ends, {peak, peak - 300});
+        EXPECT_EQ(found.types.size(), wanted.types.size()) << "one type for each deceleration";
+        const std::size_t rows = std::min(found.types.size(), wanted.types.size());
+        for (std::size_t i = 0; i < rows; ++i) {
+            const Deceleration& d = decelerations[i];
+            EXPECT_EQ(found.types[i], wanted.types[i])
+                << "deceleration " << i << ": trigger " << d.trigger << ", trigger - first peak "
+                << d.trigger - peak << " samples, " << d.rate << " bpm, length " << d.length
+                << " samples";
+        }
+        expectTotals(found, wanted);
+    }
+    {
+        SCOPED_TRACE("without contractions");
+        // Everything stays type 0 and uncounted.
+        const DecelerationTypes wanted{{0, 0}, {2, 0, 0, 0}, 0, 5, 6, 7, 8};
+        const DecelerationTypes found = typed({1000, 3000}, {990, 2990}, {1490, 3000}, {});
+        EXPECT_EQ(found.types, wanted.types) << "types of the two decelerations";
+        expectTotals(found, wanted);
+    }
+}
